Tidy up the repeated steps in the exam scan status tests. Two export tests each search the stand-in server's requests for the last export and pick values out of its query by hand, and the export path is spelled out four times. The test that follows later base information loads also writes the arrangement to the exam database twice with the same block. A change to the path or to the stored setting has to be made in several spots, and one is easily missed. Each step should be written once, with no check lost or loosened.

The export tests ask two questions of the stand-in server: which export request came last, and what its query holds. Today two tests answer the first question with the same loop. It goes over `server->requests()`, compares `request.path` with the literal `/korvane-api/korvane/export/students`, collects the matches in a list called `exports`, and is followed by an assertion that the list is not empty. The loops are identical line for line.

The path literal appears in those two loops and in two `countRequests` calls of the test that exports without a subject. That last pair deserves attention. It takes a count before an export that should send nothing and compares it with the count afterwards. If the route were renamed and this pair forgotten, both counts would be of a path that is no longer used, and the comparison would hold whatever the page did. A stale literal there hides a regression, whereas in the two loops it at least leaves the list empty and fails the assertion.

Reading the query is also written twice, in two shapes. One test has a lambda `item` that returns the first value of a name, or an empty string when there is none. The other fills three lists, `actions`, `ids` and `names`, in one loop with an `if` per name. Both filter query items by name. The difference is only in how many matches they keep.

The third repetition is in the test that follows the shown subject's base information. It opens a block, takes the database with `PM_DB_HELPER`, asserts that `updateBaseInfo` stores `examRoomArrangement`, and closes the block so that the helper is gone before `baseInfoLoadCompleted` is emitted. It does this once with the value 1 and once with the value 0. Only the value differs between the two blocks, and a reader has to compare several lines to see that.

I put each step into the fixture whose tests need it. The arrangement write goes to `StatusPage` as `storeArrangement`, because the test that uses it runs on that fixture. The path, the list of export requests and the lookup by name go to `StatusExport` as `exportPath`, `exportRequests` and `queryValues`. They would be of no use to tests that never export.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` end only the function in which they stand. If I moved them into the helpers, a failed write would leave the helper while the test continued, and `exports.last()` could be called on an empty list. So `storeArrangement` returns a bool and the test asserts on it, and `exportRequests` returns the list and the tests keep their own emptiness assertion. A failure still stops the test at the same step as today.

For that reason I decided against a helper that returns the last request directly. It would need an answer for the case without any export. An empty request with a recorded failure would let the test run on into comparisons that can only fail, which buries the real cause. Returning the list costs one more line per test and keeps the stop where it belongs.

The scope of the database helper matters too. `DBHelper` holds the store's lock while it lives, and the present inner blocks exist to end it before the signal. In `storeArrangement` the helper object is destroyed when the function returns, which is after the result has been computed and before the test's next statement. The order of write, release and emit is therefore unchanged, and the inner blocks are no longer needed. I move that explanation into the comment on the helper and leave at each call only what is particular to it.

The parameter is an int, and the helper converts it with `QString::number`. The values 1 and 0 become the texts "1" and "0", which are exactly what the two blocks store now. An int also reads better at the call, since `storeArrangement(exam, 0)` states which arrangement is meant without the surrounding string literal.

`queryValues` returns every value of a name rather than the first, because the encoding test depends on seeing duplicates. Take a query with the items action=export, norvelID=t01 and action=delete. Today `actions` becomes the list of export and delete, and the comparison with a list holding only export fails. With `queryValues(sent, "action")` the list has the same two values in the same order, so it fails in the same way. A helper that kept only the first value would accept this request, and the check would be weaker.

The other export test keeps its `item` lambda, now as `queryValues(exports.last(), name).value(0)`. For the query above, `item("action")` gives "export" both before and after, as the first match wins. For a name that is absent, say platform in that same query, the present lambda returns an empty string, and `value(0)` on an empty `QStringList` returns one as well. I considered comparing whole lists here too. However, that would add a demand that each of these items is sent exactly once, and a tidy-up should not bring in a new expectation, so I leave it.

The check that no item named x appears changes its form. Today it collects all names and expects the list not to contain x. Afterwards it expects `queryValues(sent, "x")` to be empty, which is true in exactly the same cases, as both compare the item's name for equality. The one difference is the text printed on failure: it lists the values of the stray x items instead of the names of all items. I find that at least as useful, because the value shows which part of the id has leaked into an item of its own.

In the test without a subject I keep `countRequests` and only replace the literal by `exportPath()`. Taking the size of `exportRequests()` instead would look tidy, but `requests()` keeps only a limited number of the newest requests, while `countRequests` counts all of them since the start or the last clearing. The counter is the right source for a comparison of before and after. The remark that the exam engine's polls may come after the export moves to `exportRequests`, since it is the reason for filtering by path at all.

No new test is needed, because the existing ones exercise every helper. The base information test covers `storeArrangement` with both values, the two export tests cover `exportRequests` and `queryValues` with present names, and the x check covers an absent one. What has to hold afterwards is that these tests pass with the expected values they have now. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -133,6 +133,17 @@
         return items;
     }
 
+    // Writes the arrangement straight into the subject's database, so the page cannot know of it
+    // until the engine's load signal is emitted. The database helper goes when this function
+    // returns, which frees the store before the caller emits that signal. False when the value was
+    // not stored; the caller asserts on it, as an assertion in here would not end the test.
+    static bool storeArrangement(const QSharedPointer<pm::ExamEngine> &exam, int arrangement)
+    {
+        PM_DB_HELPER(helper, exam->examDao());
+        return exam->examDao()->updateBaseInfo(helper.database(), QStringLiteral("examRoomArrangement"),
+                                               QString::number(arrangement));
+    }
+
     QList<demo::RosterStudent> roster;
     ExamScanStatus *page = nullptr;
 };
@@ -277,13 +288,7 @@
     page->showExam(exam);
     EXPECT_FALSE(page->studentTable()->isColumnHidden(11));
     EXPECT_TRUE(page->studentTable()->isColumnHidden(19));
-    {
-        // The value goes straight into the database, so the page cannot know of it until the
-        // signal is emitted. The inner block ends the helper's scope before that.
-        PM_DB_HELPER(helper, exam->examDao());
-        ASSERT_TRUE(exam->examDao()->updateBaseInfo(helper.database(), QStringLiteral("examRoomArrangement"),
-                                                    QStringLiteral("1")));
-    }
+    ASSERT_TRUE(storeArrangement(exam, 1));
     emit exam->baseInfoLoadCompleted();
     // Runs pending events, so the check holds whether the page handles the signal at once or
     // through a queued connection.
@@ -293,13 +298,9 @@
     EXPECT_EQ(page->uploadSchoolTotalModel()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("考场"));
     // Once the page is emptied, a late load of that engine changes nothing.
     page->reset();
-    {
-        // The stored value goes back to 0, so a page still following this engine would hide column
-        // 19 again. That column staying visible shows that reset() ended the link.
-        PM_DB_HELPER(helper, exam->examDao());
-        ASSERT_TRUE(exam->examDao()->updateBaseInfo(helper.database(), QStringLiteral("examRoomArrangement"),
-                                                    QStringLiteral("0")));
-    }
+    // The stored value goes back to 0, so a page still following this engine would hide column 19
+    // again. That column staying visible shows that reset() ended the link.
+    ASSERT_TRUE(storeArrangement(exam, 0));
     emit exam->baseInfoLoadCompleted();
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->studentTable()->isColumnHidden(19)) << "not re-labelled after the reset";
@@ -440,6 +441,29 @@
             EXPECT_FALSE(overlay->isVisible());
     }
 
+    static QString exportPath() { return QStringLiteral("/korvane-api/korvane/export/students"); }
+    // The export requests the server has kept, oldest first. The exam engine's own polls may come
+    // after an export, so the last request of all need not be one. The list can be empty: a test
+    // asserts that it is not before it takes the last export.
+    QList<standin::Request> exportRequests() const
+    {
+        QList<standin::Request> exports;
+        for (const standin::Request &request : server->requests())
+            if (request.path == exportPath())
+                exports << request;
+        return exports;
+    }
+    // The values of all query items of that name, in the order of the query. An item sent twice
+    // gives two values, and a missing one gives an empty list.
+    static QStringList queryValues(const standin::Request &request, const char *name)
+    {
+        QStringList values;
+        for (const auto &q : request.query)
+            if (q.first == QLatin1String(name))
+                values << q.second;
+        return values;
+    }
+
     // The folder and what was saved in it are removed when the fixture is destroyed.
     QTemporaryDir target;
     QString answer;
@@ -462,21 +486,11 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), ExportRoutes::fileBytes());
     // The request named the subject and the user, signed.
-    // The exam engine's own polls may come after it: take the last export.
-    QList<standin::Request> exports;
-    for (const standin::Request &request : server->requests())
-        if (request.path == QStringLiteral("/korvane-api/korvane/export/students"))
-            exports << request;
+    const QList<standin::Request> exports = exportRequests();
     ASSERT_FALSE(exports.isEmpty());
-    const standin::Request &r = exports.last();
     // Returns the first query item of that name, or an empty string when there is none, so a
     // missing item fails its comparison.
-    auto item = [&](const char *name) {
-        for (const auto &q : r.query)
-            if (q.first == QLatin1String(name))
-                return q.second;
-        return QString();
-    };
+    auto item = [&](const char *name) { return queryValues(exports.last(), name).value(0); };
     EXPECT_EQ(item("action"), QStringLiteral("export"));
     EXPECT_EQ(item("examSubjectID"), QString::fromLatin1(demo::kRosterRoomSubjectId));
     EXPECT_EQ(item("norvelID"), QStringLiteral("teacher01"));
@@ -541,10 +555,10 @@
     page->reset();
     // The exports above already reached the server, so the count is compared with this value and
     // not with zero.
-    const int before = server->countRequests(QStringLiteral("/korvane-api/korvane/export/students"));
+    const int before = server->countRequests(exportPath());
     exportNow();
     EXPECT_EQ(lastToast(), QStringLiteral("导出失败!"));
-    EXPECT_EQ(server->countRequests(QStringLiteral("/korvane-api/korvane/export/students")), before);
+    EXPECT_EQ(server->countRequests(exportPath()), before);
 }
 
 // A disk that cannot take the whole file: the export fails and says so,
@@ -694,23 +708,14 @@
     DQGlobalVariableMgr::GetInstance()->SetLoginNorVelID(awkward);
     exportNow();
     DQGlobalVariableMgr::GetInstance()->SetLoginNorVelID(QStringLiteral("teacher01"));
-    QList<standin::Request> exports;
-    for (const standin::Request &request : server->requests())
-        if (request.path == QStringLiteral("/korvane-api/korvane/export/students"))
-            exports << request;
+    const QList<standin::Request> exports = exportRequests();
     ASSERT_FALSE(exports.isEmpty());
-    QStringList actions, ids, names;
-    for (const auto &q : exports.last().query) {
-        names << q.first;
-        if (q.first == QLatin1String("action"))
-            actions << q.second;
-        if (q.first == QLatin1String("norvelID"))
-            ids << q.second;
-    }
+    const standin::Request &sent = exports.last();
     // Comparing whole lists also catches duplicates: a second action or norvelID item would make
     // the list longer.
-    EXPECT_EQ(actions, QStringList{QStringLiteral("export")});
-    EXPECT_EQ(ids, QStringList{awkward});
-    EXPECT_FALSE(names.contains(QStringLiteral("x"))) << names.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(queryValues(sent, "action"), QStringList{QStringLiteral("export")});
+    EXPECT_EQ(queryValues(sent, "norvelID"), QStringList{awkward});
+    const QStringList stray = queryValues(sent, "x");
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(lastToast(), QStringLiteral("导出完成!")) << "the server accepted the signature";
 }
